The local cube creation tests accept a copy too easily. When they compare a copy with its source, they read three measures by country and nothing else. A copy that loses the price measures, garbles the cities, drops the Product dimension or renames members would still pass.

The comparison should cover each stored measure, in total and for each member of each dimension level below (All), with member names included. It should also work for any source cube. Please also cover a cube with a three-level dimension and one measure of each aggregation, checked against known figures.

The tests that build a copy from the tiny sample cube and read it back rest on the helper `Cells`. It runs one fixed query: Sales, Quantity and Orders on the columns and the members of `[Geography].[Country]` on the rows. It returns the formatted cells as a flat list, and the tests compare the list from the copy with the list from the source.

That query leaves most of the cube unread. The tiny cube also has Low Price and High Price, a City level under Country, and a Product dimension with a Category level. No row or column of the query mentions any of these, so a copy can be wrong in them while the two lists stay equal. The measures most likely to show an aggregation mistake, the minimum and the maximum, are among those left out.

A concrete case: by the tiny cube's facts, Boston's Sales are 100 + 250 + 30 = 380 and Seattle's are 400. If a copy swapped the two cities' facts, the USA row would still show 780.00, and today's comparison would accept the copy. Once the City level is read as well, the Boston line starts with 400.00 instead of 380.00 and the comparison fails.

The second gap is that the list holds no names. `Cells` walks the positions of both axes only to count them. A copy whose countries had the right figures under the wrong names would give the same list. So each row has to carry the unique name of its member, and `AxisTuples` from the shared test support already returns exactly that for an axis.

I could simply extend the query with the two missing measures and add a second and third query for cities and categories. That still ties the helper to the tiny cube, and it would have to be rewritten for any other source. `ReadCubeFile` returns the cube's measures and its dimensions with their levels, each with its unique name, so the queries can be built from the file itself. A copy that lacks a measure or a level then produces different lines, because each file is described by what it really contains.

I also considered comparing the two `CubeData` structures directly. That would check the stored form, including the order of facts and the width of the columns, and a correct copy has no duty to keep those. It would also skip the query engine, and the purpose of these tests is that a copy answers queries as its source does. So I use the structure only to learn what to ask, and compare the answers.

The cube name stays a parameter and goes into the FROM clause. It would be easy to take the name from the file too, but then a copy written under the wrong name would be queried under that wrong name and pass. With the name given by the test, a copy that is not called Copy cannot answer the query, just as today.

The new helper, `Contents`, gives one line for the measures, one for the totals, then a heading for each level and one line for each of its members. I prefer a line per row to a line per cell for the sake of failure output. The tiny cube has eleven members below (All), so its whole description is sixteen lines, whereas sixty separate cells would be hard to read and the test framework probably cuts off a long list when it prints it. The (All) level is skipped in the loop because the totals query, which has no row axis, already gives those figures.

Calculated members stay out of the comparison. `CubeData` keeps them apart from the stored measures, and the summary of what the builder takes from the tiny cube lists the five stored measures only. Expecting the calculated average in a copy would therefore claim something the program does not promise. I say so in the helper's comment so that nobody takes it for an oversight.

Comparing source with copy has one weakness of its own: if the reading goes wrong in the same way for both files, they still agree. A test with figures worked out by hand closes that. I want a source whose shape the tiny cube does not have, so I build one with Year, Quarter and Month in one dimension, Town in another, and one measure each for sum, count, minimum and maximum. Q1 and January appear under both 2025 and 2026, so a copy that matched members by name alone, ignoring their parents, would merge them and be caught.

Its four facts are 10, 20 and 5 in 2025 and 40 in 2026. The total line is therefore 75 for the sum, 4 for the count, 5 for the minimum and 40 for the maximum. The first quarter of 2025 gives 30, 2, 10 and 20, while the quarter of the same name in 2026 gives 40, 1, 40 and 40. All values stay below a thousand and none is null, so the expected text depends neither on a digit separator nor on how an empty cell is shown. The test checks the source against these lines first and then the copy, so a failure tells whether the reading or the copying is at fault.

For that test the fixture has to accept a cube. Its constructor now writes the tiny cube and selects "Tiny" by a literal name. I give it a parameter that defaults to the tiny cube and select by the cube's own name, so every `TFixture f;` keeps its meaning. The source file's name changes from one that says tiny to a neutral one that still contains a blank; tests reach the path through `Source`.

With that parameter, the test of a cube made of measures alone no longer needs its own copy of the connecting steps. It can hand its finished cube to the fixture and keep references to the builder and the context, so its later checks, including the statement text, stay as they are. One difference is that the fixture uses `EXPECT_TRUE` where this test uses `ASSERT_TRUE` for connecting and loading. A failure there still fails the test, only without stopping it at that point.

The remaining work is to move the comparisons to the new helper: the plain copy, the unpacked archive, the copy that finishes after the wait is given up, and the plain cube kept when the archive cannot be written. Each of these passes the same file and cube name as before, so each gains the wider comparison without any other change. The comment at the plain copy speaks only of measure values for every country, so it has to say what equality now means.

@@ -18,49 +18,77 @@
 
 namespace {
 
-// Every cell of measures by countries, formatted, row by row.
-std::vector<std::string> Cells(const std::string& file, const std::string& cube) {
-    // Opens a new cellset on the cube file through a connection string built for a local cube
-    // file, so the source and a copy are read the same way and their cell lists can be compared
-    // whole.
-    cb::olap::Cellset cellset;
+// The formatted cells of one row of an open cellset, in the order of its columns.
+std::string RowText(cb::olap::Cellset& cellset, int row) {
+    std::string text;
+    const int cols = cellset.Axes().Item(0)->Positions().Count();
+    for (int c = 0; c < cols; ++c) {
+        if (c > 0) text += " | ";
+        text += cellset.Item(c, row)->FormattedValue();
+    }
+    return text;
+}
+
+// What queries on a cube file answer, for comparing a copy with its source: a line naming the
+// stored measures, a line of their totals, then for each level below (All) its name and a line per
+// member. Calculated members are left out, since a copy does not take them.
+std::vector<std::string> Contents(const std::string& file, const std::string& cube) {
+    // The file itself tells its measures and levels, so one that a copy lost shows as a missing
+    // line. The cube's name comes from the caller: a copy under another name must not pass.
+    const auto data = cb::olap::ReadCubeFile(file);
+    std::string measures;
+    for (const auto& measure : data->measures) {
+        if (!measures.empty()) measures += ", ";
+        measures += measure.uniqueName;
+    }
     TCubeConnectionString description;
     description.ConnectionType = TConnectionType::ctLocalCubeFile;
     description.FileName = file;
-    cellset.SetActiveConnection(description.GetConnectionString());
-    // The source and every copy carry these three measures and the Geography dimension; only the
-    // cube name in FROM differs, which is why the caller passes it.
-    cellset.Open("SELECT {[Measures].[Sales], [Measures].[Quantity], [Measures].[Orders]} ON COLUMNS, "
-                 "{[Geography].[Country].Members} ON ROWS FROM [" +
-                 cube + "]");
-    std::vector<std::string> cells;
-    // Axis 0 holds the columns (the three measures) and axis 1 the rows (the countries); Item
-    // takes the column first, so the vector runs row by row, three cells per country.
-    const int cols = cellset.Axes().Item(0)->Positions().Count();
-    const int rows = cellset.Axes().Item(1)->Positions().Count();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) cells.push_back(cellset.Item(c, r)->FormattedValue());
-    return cells;
-}
-
-// Writes the tiny sample cube to disk and makes a builder connected to it, with every measure and
+    const std::string connection = description.GetConnectionString();
+    const std::string select = "SELECT {" + measures + "} ON COLUMNS";
+    const std::string from = " FROM [" + cube + "]";
+
+    std::vector<std::string> lines;
+    lines.push_back("Measures: " + measures);
+    cb::olap::Cellset totals;
+    totals.SetActiveConnection(connection);
+    totals.Open(select + from);
+    lines.push_back("Total: " + RowText(totals, 0));
+    for (const auto& dimension : data->dimensions)
+        for (const auto& level : dimension.levels) {
+            // The (All) level holds the totals read above.
+            if (level.depth == 0) continue;
+            lines.push_back("Level " + level.uniqueName);
+            cb::olap::Cellset cellset;
+            cellset.SetActiveConnection(connection);
+            cellset.Open(select + ", {" + level.uniqueName + ".Members} ON ROWS" + from);
+            // One dimension on the rows, so each position holds a single member.
+            const auto rows = cbtest::AxisTuples(cellset, 1);
+            for (size_t r = 0; r < rows.size(); ++r)
+                lines.push_back(rows[r].at(0) + ": " + RowText(cellset, int(r)));
+        }
+    return lines;
+}
+
+// Writes a cube, the tiny sample unless a test gives its own, to disk and makes a builder
+// connected to it, with every measure and
 // dimension name loaded and the new cube named "Copy"; each test then picks its target with Target
 // before calling Execute.
 struct TFixture {
     cbtest::TTestContext Context;
     // Declared after Context, so Context's folder exists when this path is made; putting this
     // member first would build the path from a context not yet constructed.
-    std::string Source = Context.Dir().file("tiny source.cub");
+    std::string Source = Context.Dir().file("source cube.cub");
     std::unique_ptr<TCreateLocalCubeUsingGlobalCreate> Builder;
 
-    TFixture() {
-        cb::olap::WriteCubeFile(*cb::olap::MakeTinyCube(), Source);
+    explicit TFixture(std::unique_ptr<cb::olap::CubeData> cube = cb::olap::MakeTinyCube()) {
+        cb::olap::WriteCubeFile(*cube, Source);
         Builder = std::make_unique<TCreateLocalCubeUsingGlobalCreate>(Context.Context());
         auto description = std::make_unique<TCubeConnectionString>();
         description->ConnectionType = TConnectionType::ctLocalCubeFile;
         description->FileName = Source;
         EXPECT_TRUE(Builder->Connection().Connect(std::move(description)));
-        EXPECT_TRUE(Builder->Connection().SelectCubeByName("Tiny"));
+        EXPECT_TRUE(Builder->Connection().SelectCubeByName(cube->name));
         // Both name lists must be loaded before the builder composes its statement or its summary,
         // since both are made from them.
         EXPECT_TRUE(Builder->LoadMeasureNames());
@@ -166,15 +194,14 @@
     // On failure the first error shown to the user is printed with the assertion.
     ASSERT_TRUE(f.Builder->Execute()) << (f.Context.UI.Errors.empty() ? "" : f.Context.UI.Errors[0]);
     EXPECT_TRUE(f.Context.UI.Errors.empty());
-    // The same formatted cells in the same order mean the copy kept every measure value for every
-    // country.
-    EXPECT_EQ(Cells(target, "Copy"), Cells(f.Source, "Tiny"));
+    // The same lines in the same order mean the copy kept every stored measure, every level and
+    // its members by name, and the value of each measure for each member.
+    EXPECT_EQ(Contents(target, "Copy"), Contents(f.Source, "Tiny"));
 }
 
 // A cube of measures alone: its statement names no dimension, and the copy
 // reopens with the source's totals.
 TEST(LocalCubeCreate, ACubeOfMeasuresAloneIsCopied) {
-    cbtest::TTestContext context;
     cb::olap::CubeBuilder b("Only measures");
     b.AddMeasure("Revenue", cb::olap::Aggregation::Sum, "#,##0");
     b.AddMeasure("Cost", cb::olap::Aggregation::Sum, "#,##0");
@@ -182,16 +209,9 @@
     // the values checked at the end.
     const double values[][2] = {{1, 2}, {30, 40}};
     for (const auto& v : values) b.AddFact(nullptr, v);
-    const std::string source = context.Dir().file("measures.cub");
-    cb::olap::WriteCubeFile(*b.Finish(), source);
-    TCreateLocalCubeUsingGlobalCreate builder(context.Context());
-    auto description = std::make_unique<TCubeConnectionString>();
-    description->ConnectionType = TConnectionType::ctLocalCubeFile;
-    description->FileName = source;
-    ASSERT_TRUE(builder.Connection().Connect(std::move(description)));
-    ASSERT_TRUE(builder.Connection().SelectCubeByName("Only measures"));
-    ASSERT_TRUE(builder.LoadMeasureNames());
-    ASSERT_TRUE(builder.LoadDimensionNames());
+    TFixture f(b.Finish());
+    cbtest::TTestContext& context = f.Context;
+    TCreateLocalCubeUsingGlobalCreate& builder = *f.Builder;
     // The Measures dimension is not counted among the dimensions, so a cube of measures alone
     // yields no dimension name.
     EXPECT_TRUE(builder.DimensionNames.empty());
@@ -213,6 +233,66 @@
     EXPECT_EQ(cellset.Item(1, 0)->FormattedValue(), "42");
 }
 
+// A cube with three levels in one dimension and a measure of each aggregation. Q1 and January
+// stand under both years, so only their parents tell them apart.
+std::unique_ptr<cb::olap::CubeData> MakeDeepCube() {
+    using cb::olap::Aggregation;
+    cb::olap::CubeBuilder b("Deep");
+    const int calendar = b.AddDimension("Calendar", {"Year", "Quarter", "Month"});
+    const int shop = b.AddDimension("Shop", {"Town"});
+    b.AddMeasure("Revenue", Aggregation::Sum, "#,##0");
+    b.AddMeasure("Visits", Aggregation::Count, "#,##0");
+    b.AddMeasure("Lowest", Aggregation::Min, "#,##0");
+    b.AddMeasure("Highest", Aggregation::Max, "#,##0");
+    const struct {
+        std::vector<std::string> month;
+        std::string town;
+        double amount;
+    } facts[] = {
+        {{"2025", "Q1", "January"}, "North", 10},
+        {{"2025", "Q1", "February"}, "North", 20},
+        {{"2025", "Q2", "April"}, "South", 5},
+        {{"2026", "Q1", "January"}, "South", 40},
+    };
+    for (const auto& fact : facts) {
+        // Leaves in the order of the dimensions, values in the order of the measures.
+        const uint32_t leaves[] = {b.Leaf(calendar, fact.month), b.Leaf(shop, {fact.town})};
+        const double values[] = {fact.amount, 1, fact.amount, fact.amount};
+        b.AddFact(leaves, values);
+    }
+    return b.Finish();
+}
+
+TEST(LocalCubeCreate, EveryLevelAndAggregationOfADeepCubeIsCopied) {
+    TFixture f(MakeDeepCube());
+    // Worked out by hand from the four facts: sum, count, minimum and maximum of each member.
+    const std::vector<std::string> expected = {
+        "Measures: [Measures].[Revenue], [Measures].[Visits], [Measures].[Lowest], [Measures].[Highest]",
+        "Total: 75 | 4 | 5 | 40",
+        "Level [Calendar].[Year]",
+        "[Calendar].[All].[2025]: 35 | 3 | 5 | 20",
+        "[Calendar].[All].[2026]: 40 | 1 | 40 | 40",
+        "Level [Calendar].[Quarter]",
+        "[Calendar].[All].[2025].[Q1]: 30 | 2 | 10 | 20",
+        "[Calendar].[All].[2025].[Q2]: 5 | 1 | 5 | 5",
+        "[Calendar].[All].[2026].[Q1]: 40 | 1 | 40 | 40",
+        "Level [Calendar].[Month]",
+        "[Calendar].[All].[2025].[Q1].[January]: 10 | 1 | 10 | 10",
+        "[Calendar].[All].[2025].[Q1].[February]: 20 | 1 | 20 | 20",
+        "[Calendar].[All].[2025].[Q2].[April]: 5 | 1 | 5 | 5",
+        "[Calendar].[All].[2026].[Q1].[January]: 40 | 1 | 40 | 40",
+        "Level [Shop].[Town]",
+        "[Shop].[All].[North]: 30 | 2 | 10 | 20",
+        "[Shop].[All].[South]: 45 | 2 | 5 | 40",
+    };
+    // The source first: a failure here is one of reading, not of copying.
+    EXPECT_EQ(Contents(f.Source, "Deep"), expected);
+    const std::string target = f.Context.Dir().file("deep copy.cub");
+    f.Target(TLocation::slLocalCube, target);
+    ASSERT_TRUE(f.Builder->Execute()) << (f.Context.UI.Errors.empty() ? "" : f.Context.UI.Errors[0]);
+    EXPECT_EQ(Contents(target, "Copy"), expected);
+}
+
 TEST(LocalCubeCreate, ZippedCopyWithPasswordLeavesFilesBesideItAlone) {
     TFixture f;
     const std::string archive = f.Context.Dir().file("copy.zip");
@@ -248,7 +328,7 @@
     cbtest::TempDir unpacked;
     ASSERT_EQ(cbtest::runCommand("cd '" + unpacked.path().string() + "' && unzip -q -P 's3cret pw' '" + archive + "'"),
               0);
-    EXPECT_EQ(Cells(unpacked.file("copy.cub"), "Copy"), Cells(f.Source, "Tiny"));
+    EXPECT_EQ(Contents(unpacked.file("copy.cub"), "Copy"), Contents(f.Source, "Tiny"));
 }
 
 TEST(LocalCubeCreate, AWaitPastItsBoundIsGivenUp) {
@@ -267,7 +347,7 @@
     // Polling waits up to 1000 × 10 ms = 10 s for the file to appear; the extra 50 ms gives the
     // build time to finish writing it before it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Cells(target, "Copy"), Cells(f.Source, "Tiny"));
+    EXPECT_EQ(Contents(target, "Copy"), Contents(f.Source, "Tiny"));
 }
 
 // Each block has its own context and folder, so one failure's errors and files do not reach the
@@ -301,7 +381,7 @@
         EXPECT_EQ(f.Context.UI.Errors[0], "The file " + archive + " exists and could not be removed.");
         // The plain cube takes the archive's name with ".cub" in place of ".zip", here box.cub,
         // and holds the full copy.
-        EXPECT_EQ(Cells(f.Context.Dir().file("box.cub"), "Copy"), Cells(f.Source, "Tiny"));
+        EXPECT_EQ(Contents(f.Context.Dir().file("box.cub"), "Copy"), Contents(f.Source, "Tiny"));
     }
     {
         // A source cube that is no longer open.
